The files in the socket folder should always match the daemon that holds the lock, and today they can drift apart. When node.lock is removed under a running daemon and a second one starts, closing the first deletes the second's socket, token and lock file. Keep accepts any existing token file, even one holding another daemon's token, so clients read a token that is not valid here. A failed Listen can leave a token behind, and a process killed while writing one leaves a .token-*.tmp file that no later start clears. Please fix these cases; a normal start and stop should behave as before.

The socket folder holds three files: node.sock, node.token and node.lock. They are meant to describe one running daemon, the one that holds the flock on node.lock. The present code follows that rule when it creates the files, but not when it removes or checks them. Close, Keep and Listen each depart from it in a different way, and I treat them as one problem.

The worst case is Close. It unlinks paths_.socket whenever listener_ is open, and paths_.token and paths_.lock whenever lock_ is open. An open lock_ only proves that this process holds a flock on some file. It does not prove that the file is still the one named node.lock. Keep already knows the difference, because it compares fstat on the descriptor with lstat on the path, but Close never asks.

Suppose daemon A holds node.lock with inode 100 and somebody removes that file. Daemon B starts, creates node.lock with inode 200, and writes its own socket and token. A's Keep then answers kErrLockLost, and A probably shuts down because of it. Under the present lines A's Close unlinks all three paths, so B keeps running with no socket, no token and no lock name. Until B's next Keep, new clients cannot reach it, and a third daemon can start beside it.

Close therefore has to establish first that it holds the lock at the path. If the path still leads to the file behind lock_, it removes everything as it does now. If not, it tries to take the lock that is at the path. When that succeeds, no other daemon owns the folder and the removal is safe. When it fails, Close removes nothing and only drops its own descriptors. In the example, inode 100 differs from inode 200, the attempt to lock inode 200 fails because B holds it, and B's files survive.

I considered having Close check each file separately, with SocketIntact for the socket and a content comparison for the token. That leaves a gap between the check and the unlink, in which B can replace the file that was just recognised as A's. Holding the lock at the path closes that gap for daemons that follow the same rule. It also means that Close can safely leave A's own files behind when B has the lock, because Listen clears a stale socket and writes a fresh token on its way up.

Close should not call EnsureDir on this path. Keep does so because it is about to put files back, but a daemon that is stopping has no reason to recreate a folder that somebody deleted. If the folder is gone, taking the lock fails and there is nothing to remove anyway. If only the lock file is gone, taking the lock probably creates it again for a moment, and Close then unlinks it together with the other two files.

The order inside Close matters as well. The shutdown of the listener must still come first and must not depend on the lock, because it is what wakes a blocked accept. I remember whether there was a listener before resetting it, and unlink the socket path only in that case. That condition becomes important once Listen relies on Close for its failures.

The second departure is in Keep. It rewrites the token only when lstat on paths_.token fails, so any file with that name satisfies it. Take the same A and B, but let B be killed before A's Keep runs. A gets the lock again, and the socket check replaces B's dead socket, but B's token file is still there. With A's token "abc" and a file containing "def\n", lstat returns 0 and the file stays. A client that reads it presents "def" to a daemon whose token is "abc", and every later Keep accepts the same file again.

I want Keep to compare the content with what WriteToken would have written, which is the token plus a line feed. In the example both texts are four bytes long, so the size check passes, the bytes differ, and "abc\n" is written. The simpler choice is to rewrite the token whenever the lock had to be taken again. However, if that write fails once, the next Keep finds the lock in order and never tries again. A comparison by content gives the same answer on every call until the file is right, and it also repairs a file that was truncated by hand.

The read must not disturb the daemon, since kSocketCheckEvery makes the check a repeated one. I open the file with O_NONBLOCK so that a FIFO under that name cannot block Keep, and I read no more than the expected length. A missing file, a symlink, a socket or any other non-regular file counts as not holding the token, so Keep tries to replace it. One visible effect is that a directory at the token path, which Keep ignores today, now makes it return the rename error before it looks at the socket. If the file cannot be opened or read for another reason, such as a lack of descriptors, Keep leaves it alone and goes on to the socket, as it does now.

The third departure is in Listen. The token is written before Bind runs, so when Bind fails, for example because the socket path is too long, the function releases the flock but leaves a token for a daemon that never started. If I build the Endpoint as soon as the lock is held, each later failure destroys it, and Close removes the token and the lock file while the lock is still held. When ClearSocketPath refuses something that is not a socket, the Endpoint has no listener yet, so Close does not touch that path. The errors returned to callers keep their texts.

The temporary files belong to the same rule. WriteToken removes its .token-*.tmp file when a step fails, but a process killed before the rename leaves it there, and the random name means that no later write reuses it. Listen can sweep these files right after it has the lock, because no other daemon should be writing a token then. The sweep is best effort, since a leftover that cannot be removed is no reason to refuse a start. The name's prefix and suffix should be shared by the writer and the sweep so that they cannot drift apart.

Tests can pin this down within one process, because separate opens of the lock file conflict under flock. One test removes node.lock, starts a second endpoint, closes the first, and checks that the second's three files remain and that its Keep answers false. Another overwrites the token file with a different text of the same length and expects Keep to restore it while still answering false. A third makes Bind fail with an overlong path and expects no node.token, and a fourth plants a .token-x.tmp file and expects Listen to remove it. A plain Listen followed by Close should still leave none of the three files.

@@ -1,5 +1,6 @@
 #include "internal/rpc/endpoint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -24,7 +26,14 @@
 
 namespace {
 
+// WriteToken's temporary files are named <prefix><random hex><suffix>, beside the token file.
+constexpr char kTokenTmpPrefix[] = ".token-";
+constexpr char kTokenTmpSuffix[] = ".tmp";
+
 base::Error Rpc(const base::Error& e) { return e.Wrap("rpc"); }
+
+// The whole content of a token file.
+std::string TokenLine(const std::string& token) { return token + "\n"; }
 
 std::string Dirname(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -86,6 +95,35 @@
   }
 }
 
+// Puts the lock on the file now at path into `lock`, whose own file lost that name. kErrLockLost when
+// another process holds it; on any failure `lock` stays as it was.
+Status Relock(const std::string& path, UniqueFd& lock) {
+  auto taken = TakeLock(path);
+  if (!taken) {
+    if (taken.error().Is(kErrAlreadyRunning)) return Fail(kErrLockLost);
+    return Fail(taken.error());
+  }
+  lock = std::move(*taken);
+  return {};
+}
+
+// Removes the temporary files a daemon killed inside WriteToken left in dir. Only for the holder of
+// the lock: no other daemon is writing a token then. Errors are ignored, a leftover stops no start.
+void RemoveTokenLeftovers(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::string_view prefix = kTokenTmpPrefix;
+  const std::string_view suffix = kTokenTmpSuffix;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (name.substr(name.size() - suffix.size()) != suffix) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // Removes whatever socket is at the path (we hold the lock), refuses anything else there.
 Status ClearSocketPath(const std::string& path) {
   struct stat st {};
@@ -142,6 +180,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path still names the file open as fd.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Whether the file at path holds exactly this token, as WriteToken writes it. A missing file, a link
+// and anything else that is not a regular file do not; a file that cannot be read is an error.
+Result<bool> HoldsToken(const std::string& path, const std::string& token) {
+  // O_NONBLOCK: a pipe in the file's place must not hold up the caller.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) {
+    // ELOOP is a link, ENXIO a socket.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return false;
+    return Fail(PathError("open", path, errno));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
+  const std::string want = TokenLine(token);
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(want.size())) return false;
+  std::string got(want.size(), '\0');
+  size_t n = 0;
+  while (n < got.size()) {
+    ssize_t r = ::read(fd.get(), got.data() + n, got.size() - n);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Fail(PathError("read", path, errno));
+    }
+    if (r == 0) return false;  // cut short since the fstat
+    n += static_cast<size_t>(r);
+  }
+  return got == want;
+}
+
 }  // namespace
 
 SocketPaths SocketPaths::In(const std::string& dir) {
@@ -160,7 +233,7 @@
   std::string tmp;
   UniqueFd fd;
   for (int i = 0; i < 8 && !fd; ++i) {
-    tmp = dir + "/.token-" + base::RandomHex(8) + ".tmp";
+    tmp = dir + "/" + kTokenTmpPrefix + base::RandomHex(8) + kTokenTmpSuffix;
     fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd && errno != EEXIST) return Fail(PathError("open", tmp, errno));
   }
@@ -171,7 +244,7 @@
     return Fail(std::move(e));
   };
   if (::fchmod(fd.get(), 0600) != 0) return cleanup(PathError("chmod", tmp, errno));
-  std::string data = token + "\n";
+  std::string data = TokenLine(token);
   if (!base::WriteAll(fd.get(), data)) return cleanup(PathError("write", tmp, errno));
   if (::fsync(fd.get()) != 0) return cleanup(PathError("sync", tmp, errno));
   if (::close(fd.release()) != 0) return cleanup(PathError("close", tmp, errno));
@@ -207,21 +280,23 @@
       return Fail(kErrSocketGone.Mark(kErrAlreadyRunning));
     return Fail(lock.error());
   }
-  // From here on every failure drops `lock`, which releases the flock.
+  // From here on every failure drops `ep`: its Close removes the token and the lock file, then
+  // releases the flock. It leaves the socket path alone as long as `ep` has no listener.
+  Endpoint ep;
+  ep.paths_ = paths;
+  ep.lock_ = std::move(*lock);
   if (auto cleared = ClearSocketPath(paths.socket); !cleared) return Fail(cleared.error());
+  RemoveTokenLeftovers(Dirname(paths.token));
   auto token = NewToken();
   if (!token) return Fail(token.error());
-  if (auto w = WriteToken(paths.token, *token); !w) return Fail(w.error().Wrap("rpc: token"));
+  ep.token_ = std::move(*token);
+  if (auto w = WriteToken(paths.token, ep.token_); !w) return Fail(w.error().Wrap("rpc: token"));
 
   auto ln = Bind(paths.socket);
   if (!ln) return Fail(ln.error());
-  Endpoint ep;
-  ep.paths_ = paths;
-  ep.token_ = std::move(*token);
   ep.listener_ = std::move(ln->fd);
   ep.socket_dev_ = ln->dev;
   ep.socket_ino_ = ln->ino;
-  ep.lock_ = std::move(*lock);
   return ep;
 }
 
@@ -249,19 +324,24 @@
 Endpoint::~Endpoint() { Close(); }
 
 void Endpoint::Close() {
-  if (listener_) {
+  const bool listening = static_cast<bool>(listener_);
+  if (listening) {
     // shutdown wakes an accept blocked on this socket in another thread; close alone would not.
     ::shutdown(listener_.get(), SHUT_RDWR);
     listener_.reset();
-    ::unlink(paths_.socket.c_str());
-  }
-  if (lock_) {
+  }
+  if (!lock_) return;
+  // The files belong to whoever holds the lock at the path. When our lock file lost its name, a second
+  // daemon may have started since, and the socket and the token there are its own. So take the lock at
+  // the path first; when that fails remove nothing: the next daemon to start replaces what we leave.
+  if (LeadsTo(paths_.lock, lock_.get()) || Relock(paths_.lock, lock_)) {
+    if (listening) ::unlink(paths_.socket.c_str());
     ::unlink(paths_.token.c_str());
     // Removed while still held: a competitor that opened the old file finds, once it gets the lock,
     // that the name no longer leads to it, and starts over.
     ::unlink(paths_.lock.c_str());
-    lock_.reset();
-  }
+  }
+  lock_.reset();
 }
 
 bool Endpoint::SocketIntact() const {
@@ -272,22 +352,15 @@
 
 Result<bool> Endpoint::Keep() {
   if (!listener_ || !lock_) return false;
-  struct stat held {
-  }, named{};
-  bool lock_named =
-      ::fstat(lock_.get(), &held) == 0 && ::lstat(paths_.lock.c_str(), &named) == 0 && SameFile(held, named);
-  if (!lock_named) {
+  if (!LeadsTo(paths_.lock, lock_.get())) {
     // Without its name a lock keeps no second daemon out: take one at the path again before
     // anything else, or leave everything to the process that holds it now.
     if (auto st = EnsureDir(paths_.socket_dir); !st) return Fail(st.error());
-    auto lock = TakeLock(paths_.lock);
-    if (!lock) {
-      if (lock.error().Is(kErrAlreadyRunning)) return Fail(kErrLockLost);
-      return Fail(lock.error());
-    }
-    lock_ = std::move(*lock);
-  }
-  if (struct stat tok{}; ::lstat(paths_.token.c_str(), &tok) != 0) {
+    if (auto st = Relock(paths_.lock, lock_); !st) return Fail(st.error());
+  }
+  // Judged by its content: a daemon that held the lock in between and was killed leaves its own token
+  // under the name, and no client gets in here with that. A file that cannot be read stays as it is.
+  if (auto ours = HoldsToken(paths_.token, token_); ours && !*ours) {
     if (auto st = EnsureDir(paths_.socket_dir); !st) return Fail(st.error());
     if (auto w = WriteToken(paths_.token, token_); !w) return Fail(w.error().Wrap("rpc: token"));
   }
